The fake renderer in the retime scheduler tests can end a render in two ways: the test lets it finish, or its job is stopped. A render that gives up without being cancelled, which the renderer interface allows, can't be produced, so nothing pins down what the scheduler does then. Please cover it. A failed render should clear its clip's job and progress and ask for no rebuild, the next check should try that clip again, and another clip's running job should be unaffected. Otherwise a stuck progress entry or a pointless rebuild could slip in unnoticed.

The fake's `render` blocks on `changed_` until the file is in `released_` or the stop token fires. If the wait ends without the file being released, it returns `std::nullopt`. If the file was released, it writes the file and returns its path. So the fake returns nothing only when its job was stopped. The renderer interface is wider than that: `render` returns nothing "when it could not be made or was stopped". The first half of that sentence has no counterpart in this fake.

The two cases are not the same to the scheduler. A stopped job is cancelled, and `JobRunner` reports it as cancelled whatever its work returned. A failed render belongs to a job that nobody stopped, so the job succeeds and its value is an empty optional. `RetimeScheduler::finished` takes an optional result, so it is probably the place where this case is told apart from a finished proxy. A mistake there could leave a progress entry behind for good, or ask for a rebuild when there is no new file to play.

The fake therefore needs a third way to end a render, driven by the test in the same way as a release. I add a `fail` method that records the file in a new set, `failing_`, and wakes the waiters. The wait predicate accepts a file from either set, and a check right after the wait returns `std::nullopt` for a failing file before the `std::ofstream` line is reached. The stop path stays as it is: when the stop token fires and the file is in neither set, the wait still returns false and the render returns nothing.

A failure should end one render, not every later render of the same path, because the retry uses the same clip and therefore the same file. That is why the check erases the entry from `failing_` instead of only looking it up. The wait holds the lock again when it returns, so the erase is safe against a concurrent call from the test thread. A simple boolean on the fake would be shorter, but it would hit whichever render looked at it first, and with two clips rendering at once the test could not choose which one fails. Throwing from `render` would exercise the job runner's error path, not the empty result that the interface describes.

Take a clip at speed 10 whose render has begun. Under the present lines the test can call `release`, which leads to a file and a rebuild, or it can change the document, which cancels the job. With the new lines, `fail(file)` makes that render return nothing while its job is still registered. The test then expects `taskFiles()` and `retimeProgress` to be empty, `rebuilds` to be 0 and no file on disk.

The same test goes on to the retry. The scheduler's contract is that a check starts a job for each needing clip without a job or a file, and after a failure the clip has neither. A second check of the same document must therefore register the same file again with progress 0. That value is stable when I read it, because a worker's progress reaches the map only when the main thread runs its posted work. Releasing the file then gives one rebuild and a file on disk, and `renders` ends at 2.

The second test covers two clips, since jobs and progress are both kept per clip. The scheduler has two workers by default, so both renders can be in progress together, and the test waits for both to start. After `a` fails, the only remaining entry must be the one for `b`, in the jobs and in the progress map, still without a rebuild. Releasing `b` then brings exactly one rebuild and empties the job list. This would catch a cleanup that clears more than the failed clip.

Both tests wait through `runUntil` and `waitStarted`, so they depend on events and not on elapsed time. The two comments that describe how a fake render ends also have to allow for a failure, because they currently name only finishing and stopping. The scheduler itself needs no change, since its documented contract already promises this behaviour.

@@ -22,7 +22,7 @@
 // Checks when a sped-up clip needs a retime proxy, and how RetimeScheduler runs the renders.
 // check() tests each clip of a document against the rule, starts a job for a clip that needs one,
 // stops jobs whose clip changed or disappeared, and keeps a per-clip progress map on the main
-// thread. A fake renderer blocks each render until the test releases it or its stop token fires,
+// thread. A fake renderer blocks each render until the test ends it or its stop token fires,
 // so the document can change mid-render. A finished proxy asks the host for a rebuild. The last
 // two tests run the scheduler through an opened project and through the real cached renderer.
 TEST(RetimeNeedRule, FollowsThePixelRateThreshold) {
@@ -69,7 +69,7 @@
 }
 
 // Proxies named after the clip's speed and in-point; renders wait until the
-// test lets them finish (or are stopped), and write their file.
+// test lets them finish or fail (or are stopped); a finished one writes its file.
 class FakeRenderer final : public RetimeProxyRenderer {
 public:
     explicit FakeRenderer(fs::path folder) : folder_(std::move(folder)) {}
@@ -97,7 +97,10 @@
         changed_.notify_all();
         // A stop wakes the wait by itself: a render that begins after the
         // test released the others must still end when its job is stopped.
-        if (!changed_.wait(lock, stop, [&] { return released_.contains(file); })) return std::nullopt;
+        if (!changed_.wait(lock, stop, [&] { return released_.contains(file) || failing_.contains(file); }))
+            return std::nullopt;
+        // A failure is used up by the render it ends, so a later render of the file can finish.
+        if (failing_.erase(file) > 0) return std::nullopt;
         std::ofstream(file) << "proxy";
         return file;
     }
@@ -120,11 +123,18 @@
         changed_.notify_all();
     }
 
+    // Ends one render of the file without a proxy, though its job was not stopped.
+    void fail(const fs::path& file) {
+        std::lock_guard lock(mutex_);
+        failing_.insert(file);
+        changed_.notify_all();
+    }
+
 private:
     fs::path folder_;
     std::mutex mutex_;
     std::condition_variable_any changed_;
-    std::set<fs::path> started_, released_;
+    std::set<fs::path> started_, released_, failing_;
 };
 
 class RetimeTest : public ::testing::Test {
@@ -231,6 +241,44 @@
     mainThread.runPending();
     EXPECT_TRUE(progressSeen.empty()) << "progress of cancelled jobs is dropped";
     EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(RetimeTest, AFailedRenderAsksForNoRebuildAndTheNextCheckTriesAgain) {
+    Clip clip = fast(10);
+    const fs::path file = *renderer.proxyFile(clip, 30);
+    retime->check(documentWith({clip}));
+    ASSERT_TRUE(renderer.waitStarted(file));
+    renderer.fail(file);
+    ASSERT_TRUE(mainThread.runUntil([&] { return retime->taskFiles().empty(); }));
+    EXPECT_TRUE(retime->retimeProgress.get().empty());
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The clip has neither a job nor a file, so the same document starts a new job.
+    retime->check(documentWith({clip}));
+    EXPECT_EQ(retime->taskFiles().at(clip.id), file);
+    EXPECT_EQ(retime->retimeProgress.get().at(clip.id), 0);
+    renderer.release(file);
+    ASSERT_TRUE(mainThread.runUntil([&] { return rebuilds == 1; }));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(renderer.renders, 2);
+}
+
+TEST_F(RetimeTest, AFailedRenderLeavesTheOtherClipsJobAlone) {
+    Clip a = fast(10, "a"), b = fast(10, "b");
+    const fs::path fileA = *renderer.proxyFile(a, 30), fileB = *renderer.proxyFile(b, 30);
+    retime->check(documentWith({a, b}));
+    ASSERT_TRUE(renderer.waitStarted(fileA));
+    ASSERT_TRUE(renderer.waitStarted(fileB));
+    renderer.fail(fileA);
+    ASSERT_TRUE(mainThread.runUntil([&] { return !retime->taskFiles().contains(a.id); }));
+    EXPECT_EQ(retime->taskFiles(), (std::map<models::Uuid, fs::path>{{b.id, fileB}}));
+    EXPECT_EQ(retime->retimeProgress.get().size(), 1u);
+    EXPECT_EQ(retime->retimeProgress.get().count(b.id), 1u);
+    EXPECT_EQ(rebuilds, 0);
+    renderer.release(fileB);
+    ASSERT_TRUE(mainThread.runUntil([&] { return rebuilds == 1; }));
+    EXPECT_TRUE(retime->taskFiles().empty());
 }
 
 TEST_F(RetimeTest, WithoutARendererNothingStartsAndTheSkipIsLoggedOnce) {
